The method channel tests do not cover a host handler that answers after it has returned, although handlers are allowed to do so. We want a case where two pending calls are answered late and in reverse, because a mixed-up or premature answer would go unnoticed today.

The opening comment lists what the tests check: delivery from the event loop, separation by channel name, calls waiting for the library's handler, and the "not implemented" answers. It does not mention a handler that keeps its `Reply` and uses it after returning. The contract of `MethodChannel` allows exactly that: a handler hands over its answer once, now or later. A host that has to ask the user something before it can answer would probably depend on it.

One late answer would show that a kept `Reply` still works, but not that it belongs to a particular call. I therefore leave two calls pending on the same channel with the same method name and answer the second one first. Only the kept callbacks can then tell the calls apart. A lambda inside the test that appends each `reply` to a list is enough, since no other case needs such a handler. I invoke with callbacks rather than through `call`, because two calls have to be pending together and waiting for one awaitable would block before the second call is made.

Both results start at -1. This matters because a "not implemented" reply carries an empty `QVariant`, whose `toInt()` is 0, so a premature refusal of the first call would differ from no answer at all. Once both replies are held, answering the second with 2 must give `second` the value 2 while `first` is still -1. Answering the first with 1 must then give `first` the value 1. If the messenger routed answers by arrival order instead, the 2 would land in `first` and the wait on `second` would fail.

The test relies on the two calls reaching the host in the order they were made, which queued delivery should guarantee. I do not check whether a late `reply` returns before the caller's callback runs, as that is a separate question. The opening comment has to mention the new coverage so that it still describes the tests fully.

@@ -4,7 +4,8 @@
  * handlers that answer through a Reply callback. Calls go out either with a callback through
  * invoke or as an awaitable through call. The tests check that delivery happens from the event
  * loop, and that a channel with another name hears nothing. They check that calls to the library
- * end wait until its handler is installed and are then answered in order. They also check that a
+ * end wait until its handler is installed and are then answered in order, and that a host handler
+ * may answer its calls later and in another order. They also check that a
  * missing host end, a missing host handler or a destroyed messenger answers "not implemented"
  * instead of never answering.
  */
@@ -115,6 +116,29 @@
         QCOMPARE(calls.size(), 2);
     }
 
+    void lateRepliesReachTheirOwnCalls()
+    {
+        ChannelMessenger messenger;
+        MethodChannel host(&messenger, QStringLiteral("a/b"), ChannelEnd::host);
+        MethodChannel library(&messenger, QStringLiteral("a/b"), ChannelEnd::library);
+        QList<MethodChannel::Reply> held;
+        host.setHandler(
+            [&held](const QString &, const QVariant &, const MethodChannel::Reply &reply) {
+                held.append(reply);
+            });
+        // -1 means no answer yet; a "not implemented" reply has no value and would give 0.
+        int first = -1, second = -1;
+        library.invoke(QStringLiteral("open"), {}, [&](MethodReply r) { first = r.value.toInt(); });
+        library.invoke(QStringLiteral("open"), {}, [&](MethodReply r) { second = r.value.toInt(); });
+        QTRY_COMPARE(held.size(), 2);
+        // Both handler calls have returned. Answering the second leaves the first one pending.
+        held.at(1)(MethodReply::ofValue(2));
+        QTRY_COMPARE(second, 2);
+        QCOMPARE(first, -1);
+        held.at(0)(MethodReply::ofValue(1));
+        QTRY_COMPARE(first, 1);
+    }
+
     void awaitableCall()
     {
         ChannelMessenger messenger;
